In the TGeoTimerForm constructor, the Expand and Collapse buttons are set up by two copies of the same steps, with each button's placement in its row split off from its creation. Set both up through one shared path, so they cannot drift apart, and keep captions, object names and order unchanged.

ExpandButton and CollapseButton go through the same three steps: construct a QPushButton with box as parent, set its object name, and add it to the buttons row. Today these steps are written out twice, and the two addWidget calls come only after both buttons exist. The member name therefore appears three times per button as an identifier and once more as a string. A slip in one copy, such as a forgotten addWidget or a name set on the wrong button, would still compile.

I want a small add_button function in the unnamed namespace that takes the row, the caption, the object name and the parent, performs the three steps and returns the button. The constructor then assigns its result to each member. I considered a table of captions and members walked by a loop, but the loop would have to assign to the members through pointers to pointers, which reads worse than two calls. The function uses no member of the form, so it can stay local to this source file and the class declaration is unaffected.

For the first button, the present lines give a QPushButton with the text "&Expand" and the object name "ExpandButton", placed first in the row. With add_button, the arguments "&Expand" and "ExpandButton" give the same text, name and position. The second call likewise gives "&Collapse", "CollapseButton" and second place. The only difference in sequence is that the first button enters the row before the second one is constructed. Both are still created in the same order under the same parent, so their order as children of box also stays.

The caption and the object name are both strings, so swapping them would compile; the parameter names text and name are there to make that mistake easier to spot. Existing tests call ExpandButtonClick and CollapseButtonClick directly, so they probably do not check this setup. A useful test would pin down the text and objectName of both public members.

@@ -24,6 +24,15 @@
 QString as_text(const std::string& s) { return QString::fromStdString(s); }
 // Indexed by the bar number, which must therefore be 0, 1 or 2.
 const QColor bar_colours[3] = {QColor(190, 160, 120), QColor(150, 190, 140), QColor(240, 220, 120)};
+
+// Creates a button with its object name and puts it at the end of the row.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 time_bar_shape::time_bar_shape(int bar, QWidget* parent) : QWidget(parent), bar_(bar)
@@ -91,12 +100,8 @@
     Outline1->setHeaderHidden(true);
     left->addWidget(Outline1, 1);
     auto* buttons = new QHBoxLayout;
-    ExpandButton = new QPushButton("&Expand", box);
-    ExpandButton->setObjectName("ExpandButton");
-    CollapseButton = new QPushButton("&Collapse", box);
-    CollapseButton->setObjectName("CollapseButton");
-    buttons->addWidget(ExpandButton);
-    buttons->addWidget(CollapseButton);
+    ExpandButton = add_button(buttons, "&Expand", "ExpandButton", box);
+    CollapseButton = add_button(buttons, "&Collapse", "CollapseButton", box);
     left->addLayout(buttons);
     body->addLayout(left, 1);
 
